The "stdin" and "echo" modes each read standard input with their own buffer and a `for` loop that assigns inside its condition and has no step, which is hard to read and easy to get wrong. Make the reading clear and state it once, with unchanged output.

Both modes declare a `char buffer[4096]` and run `for (long n; (n = Get(buffer, sizeof buffer)) > 0;)`. The variable `n` starts uninitialised, the read happens as a side effect of the condition, and the step is empty. The inner parentheses also matter: without them, `n` would hold the result of the comparison instead of the byte count. The loops differ only in their bodies, since "stdin" adds `n` to `total` while "echo" writes the bytes back.

I put the loop into one small template, `ReadInput`, which owns the buffer and passes each chunk to a callable as a `std::string_view`. The first read initialises `n`, and the next one is a statement of its own at the end of the `while` body. Rewriting each loop in place would also remove the assignment from the condition, but it would leave two copies of the buffer and the end test. Collecting the whole input into a string would be simpler still, but "echo" has to give data back as it arrives, so the work must happen between reads.

The end test stays `n > 0`. This matters because `Get` probably returns a negative value when a POSIX read fails, and a test for non-zero would then loop forever. The view carries an explicit length, so NUL bytes in the input are counted and echoed like any others. `total` becomes a `std::size_t` to match `chunk.size()`, and `std::to_string` prints the same digits for it. "echo" still ignores the result of `Put` for each chunk and takes its exit code from writing "end\n".

If 5000 bytes arrive as chunks of 4096 and 904, "stdin" prints "read 5000 bytes" under both the present and the new lines, and an empty input gives "read 0 bytes". Sending "ab\n" to "echo" gives "ab\nend\n" either way. Tests should pin down those outputs, including an input longer than the buffer and one containing a NUL.

@@ -64,6 +64,18 @@
 #endif
 }
 
+// Reads the input to its end and hands each chunk to `use` as it arrives.
+template <typename Use>
+void ReadInput(Use use)
+{
+    char buffer[4096];
+    long n = Get(buffer, sizeof buffer);
+    while (n > 0) {
+        use(std::string_view(buffer, static_cast<std::size_t>(n)));
+        n = Get(buffer, sizeof buffer);
+    }
+}
+
 void CloseOutputs()
 {
 #ifdef _WIN32
@@ -155,10 +167,8 @@
             Put(Out, "input never ended\n");
             std::_Exit(3);
         }).detach();
-        char buffer[4096];
-        long total = 0;
-        for (long n; (n = Get(buffer, sizeof buffer)) > 0;)
-            total += n;
+        std::size_t total = 0;
+        ReadInput([&total](std::string_view chunk) { total += chunk.size(); });
         Put(Out, "read " + std::to_string(total) + " bytes\n");
         std::_Exit(0);
     }
@@ -198,9 +208,7 @@
 #endif
     // Gives back what arrives on its input, then "end" at its end.
     if (mode == "echo") {
-        char buffer[4096];
-        for (long n; (n = Get(buffer, sizeof buffer)) > 0;)
-            Put(Out, buffer, static_cast<std::size_t>(n));
+        ReadInput([](std::string_view chunk) { Put(Out, chunk); });
         return Put(Out, "end\n") ? 0 : 1;
     }
     // Output and error in turns, each given time to arrive before the next.
